The object tests that compare whole frames record only Update calls, so a LateUpdate that is skipped, repeated or called out of hierarchy order would go unnoticed. After each row of changes to the tree, the compared frame should also show that LateUpdate reaches the right components in the right order. This should include a component that has a LateUpdate but no Update of its own.

Ticker overrides only Update, which pushes its id to calls and then runs once if that is set. At the end of each table row the test clears calls, ticks a single frame and compares Joined(calls) with c.lastFrame. LateUpdate can therefore go wrong in that frame without any assertion noticing. The gap matters because the engine keeps separate lists for FixedUpdate, Update and LateUpdate. It also stops calling an entry point for types that leave it to the base class, so a correct Update order does not prove a correct LateUpdate order.

The simplest remedy is to let Ticker note LateUpdate as well, but into a second vector. Pushing both passes into calls would change what every existing comparison on it receives. A per-instance pointer like calls would have to be set wherever a ticker is made, and one forgotten place would look like an engine fault. I therefore use a static pointer, lateCalls, which is null by default, so tickers in other tests stay silent in LateUpdate. A ticker whose calls is null must stay silent there too, because it has no place in the expected order, so LateUpdate checks both pointers.

The skipping by type needs a component that has only LateUpdate. I add LateOnly and put one on the root of each tree. The root has no ticker, so the Update expectations stay as they are. In LateUpdate the root comes before everything below it, so the expected string is always "R " followed by c.lastFrame. This checks in every row that a component without an Update keeps its LateUpdate, and no row needs a second expected string.

Take a row whose lastFrame is "A A1 C". With the present lines, the last tick fills calls with A, A1 and C, the comparison passes, and a LateUpdate order of C, A, A1 would leave no trace. With the new lines, the same tick also fills late, and the test expects "R A A1 C" from it. The wrong order would give "R C A A1" and fail, while a root dropped from LateUpdate would give "A A1 C" and fail as well. The existing comparison of calls still expects "A A1 C".

Both strings come from the same frame, so the LateUpdate comparison needs no extra tick. The vector late lives only for one row, so lateCalls must not keep pointing at it. I set the pointer just before the tick and clear it right after, ahead of both EXPECT_EQ lines. I leave FixedUpdate out, because fixed steps run on their own clock and one tick of 1/60 second probably does not always contain exactly one of them. Comparing that pass would need a different way of choosing the frame.

@@ -338,11 +338,27 @@
     std::vector<std::string>* calls = nullptr;
     std::string id;
     std::function<void()> once;  // run after its next Update is noted
+    // Where LateUpdate notes the id, while a test asks for it. Shared by all tickers, so those made
+    // in the middle of a test need no further setting up.
+    static inline std::vector<std::string>* lateCalls = nullptr;
     void Update() override {
         if (calls) calls->push_back(id);
         // The function is taken out of the member before it is called, so it runs a single time
         // and stays alive while it runs, even if it changes this component.
         if (once) std::exchange(once, nullptr)();
+    }
+    void LateUpdate() override {
+        // A ticker without a vector of its own stays silent in this pass too.
+        if (calls && lateCalls) lateCalls->push_back(id);
+    }
+};
+
+// Leaves Update to the base class, which lets the frame loop skip that entry point for this type.
+// Its LateUpdate has to be called all the same.
+struct LateOnly : Component {
+    std::string id;
+    void LateUpdate() override {
+        if (Ticker::lateCalls) Ticker::lateCalls->push_back(id);
     }
 };
 
@@ -496,8 +512,10 @@
         Engine::Reset();
         std::vector<std::string> calls;
         Tree t;
-        // The root has no ticker, so it does not show in the expected frames.
+        // The root has no ticker, so it does not show in the expected frames. It does show in
+        // LateUpdate, where it comes before everything below it.
         GameObject* root = GameObject::Create("R");
+        root->AddComponent<LateOnly>()->id = "R";
         auto make = [&](const char* id, GameObject* parent) {
             GameObject* go = GameObject::Create(id, &parent->transform());
             auto* k = go->AddComponent<Ticker>();
@@ -525,8 +543,13 @@
         // Throws away what the frames between the steps recorded, so only the frame that follows
         // is compared.
         calls.clear();
+        std::vector<std::string> late;
+        Ticker::lateCalls = &late;
         Engine::Tick(1.0 / 60);
+        // Cleared at once, because the vector is gone when this row ends.
+        Ticker::lateCalls = nullptr;
         EXPECT_EQ(Joined(calls), c.lastFrame);
+        EXPECT_EQ(Joined(late), "R " + c.lastFrame) << "LateUpdate goes by the same order";
     }
 }
 
